When a method called by a UI binding asks to destroy something, the remaining calls of the same click or value change still reach it. A destroyed object is only torn down at the end of the tick, so it still looks alive until then. Receivers whose component, object or parent object is due to be destroyed should be passed over. A later binding whose target is due to be destroyed should be skipped and reported with a message of its own, which names the target. Otherwise, authored calls run on objects that are already on their way out.

The calling code already means to respect destruction. The comment above the collection loop says that each receiver is looked up again just before its own call, "so one destroyed by an earlier receiver is passed over". The lookup behind that promise is `ref.Get()`, which returns null only once the life token is cleared. In this engine a destroy is a request: `IsDestroyRequested()` turns true at once, but the object is torn down at the end of the tick. Within one round of bindings, the token of something just destroyed therefore still reads as alive, and the call goes through.

The collection loop shows the same intent, because it refuses components for which `IsDestroyRequested()` is true. That test runs only while collecting, before any receiver of the binding has been called. A request made by the first receiver comes too late for it, and the call loop never asks again. The loop also looks only at the component's own flag, so it says nothing about a request made on the object that owns the component.

Take a target "Menu/Panel" with two components that both have a method "Close", where the first one's "Close" requests the destruction of the second component. Today both are collected, `ref.Get()` returns the second component because its token is alive, and its "Close" runs. With the new check, the second component is still found through its weak reference, but `IsDestroyRequested()` is true, so it is passed over. No error is logged for it, which matches how a receiver that is already torn down is treated now.

The second case spans two bindings. Suppose a button "HUD/Ok" calls "Close" and then "Refresh" on that panel, and "Close" requests the destruction of the whole panel. Today the second binding still finds its target and collects any component that has "Refresh" and is not itself marked, so "Refresh" runs on a panel that is about to disappear. Afterwards the binding is skipped with the line `button "HUD/Ok": the binding of "Refresh" has a target that is being destroyed: "Menu/Panel"`. I report this one because a binding that cannot be carried out is already logged and skipped, and this is the same situation a little earlier in the tick.

The object's own flag is not enough either. A game object owns its children, so a request on a parent also dooms everything below it. Whether the scene marks the descendants at the time of the request still has to be checked, and I prefer not to depend on it. A small helper, `IsGoing`, walks from the object through `parent()` and returns true at the first pending destroy. The walk costs one step per level of the hierarchy for each binding and each receiver, which is negligible for a click or a slider movement.

I considered making the weak reference itself report a requested destroy as gone. That would change the meaning of `Ref` across the whole engine, where code may rightly use an object until the tick ends. The decision belongs to the binding calls. I also considered checking only the target before each binding, but that would miss the first example, where one receiver dooms another inside a single binding. Both checks are needed: one before collecting and one directly before each call.

Since the call loop now needs more than a null test, I want the pair of reference and method to have named members. A `Receiver` struct replaces the `std::pair`, and the collection moves into `ReceiversOf`, with the reason for collecting first kept beside it. The order of components and the conditions for collecting them stay as they are. If the target itself is staying but its only component with the method is already marked, the receivers are empty and the existing "no component of" message still appears.

The visible difference is for authored data that destroys a panel and then calls something on that panel or below it. Such a later call used to run and is now skipped with an error line, so an author who relies on it has to place the destroying binding last. The new message is separate from the "has no target (gone or never set)" one, because the reference was set correctly and the order of the calls is what needs attention.

Tests should pin down four things: a receiver doomed by an earlier receiver of the same binding is not called, and no error is logged for it; a second binding on a doomed target is not called and logs the new message with the target's path; the same holds when the request was made on the target's parent; and a following binding on an unrelated object still runs. The last one matters because a skipped binding must not end the round.

@@ -2,12 +2,14 @@
  * Carries out authored calls in two steps per binding: first it collects the target's components
  * whose type has the named method, then it calls them with one argument built from the binding.
  * Called methods may change the very objects being worked on, so what is needed across a call is
- * copied or held weakly. A binding that cannot be resolved is logged and the next one still runs.
+ * copied or held weakly, and what a call has asked to destroy is not called any more. A binding that
+ * cannot be resolved is logged and the next one still runs.
  */
 #include "platform/ui/UiBinding.h"
 
 #include "platform/io/Log.h"
 #include "platform/reflect/TypeRegistry.h"
+#include "platform/scene/GameObject.h"
 
 namespace rh {
 
@@ -22,6 +24,21 @@
 }
 
 namespace {
+// True once a destroy of the object or of any object above it has been requested. A weak reference to
+// it still reads as alive then, because the tear-down waits for the end of the tick.
+bool IsGoing(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (at->IsDestroyRequested())
+            return true;
+    return false;
+}
+
+// A component to call, held weakly because an earlier call may destroy it, and its method.
+struct Receiver {
+    Ref<Component> component;
+    const MethodInfo* method;
+};
+
 MethodArg ArgumentOf(const UiBinding& b, const MethodArg& dynamic) {
     MethodArg a;
     switch (b.argument) {
@@ -49,6 +66,17 @@
     }
     return a;
 }
+
+// Collecting the receivers before the first call keeps a method that adds or removes components from
+// disturbing the loop over them.
+std::vector<Receiver> ReceiversOf(const GameObject& target, const std::string& method) {
+    std::vector<Receiver> receivers;
+    for (const auto& c : target.Components())
+        if (!c->IsDestroyRequested() && c->type())
+            if (const MethodInfo* m = c->type()->FindMethod(method))
+                receivers.push_back({Ref<Component>(c.get(), c->LifeTokenPtr()), m});
+    return receivers;
+}
 } // namespace
 
 void InvokeBindings(const std::vector<UiBinding>& bindings, const MethodArg& dynamic,
@@ -61,23 +89,25 @@
             Log::Error(who + ": the binding of \"" + b.method + "\" has no target (gone or never set)");
             continue;
         }
-        // Collecting the receivers before the first call keeps a method that adds or removes
-        // components from disturbing the loop over them. Each is looked up again just before its
-        // own call, so one destroyed by an earlier receiver is passed over.
-        std::vector<std::pair<Ref<Component>, const MethodInfo*>> receivers;
-        for (const auto& c : target->Components())
-            if (!c->IsDestroyRequested() && c->type())
-                if (const MethodInfo* m = c->type()->FindMethod(b.method))
-                    receivers.emplace_back(Ref<Component>(c.get(), c->LifeTokenPtr()), m);
+        if (IsGoing(*target)) {
+            Log::Error(who + ": the binding of \"" + b.method + "\" has a target that is being destroyed: \"" +
+                       target->Path() + "\"");
+            continue;
+        }
+        const std::vector<Receiver> receivers = ReceiversOf(*target, b.method);
         if (receivers.empty()) {
             Log::Error(who + ": no component of \"" + target->Path() + "\" has a method \"" + b.method +
                        "\"");
             continue;
         }
         const MethodArg arg = ArgumentOf(b, dynamic);
-        for (auto& [ref, method] : receivers)
-            if (Component* c = ref.Get())
-                method->call(*c, arg);
+        for (const Receiver& r : receivers) {
+            // Checked just before its own call, so one that an earlier receiver destroyed, or asked
+            // to destroy, is passed over.
+            Component* c = r.component.Get();
+            if (c && !c->IsDestroyRequested() && !IsGoing(c->gameObject()))
+                r.method->call(*c, arg);
+        }
     }
 }
 
